The displacement map tests for an untiled map cannot tell which map pixel a cell was displaced by. Their maps are a single colour and their tables are constant, so a row prepared from the wrong map row, or a span that ignores the map's left edge when it picks pixels, still gives the expected positions.

Make the tests for rows around the map and for clipped spans fail when a cell takes its displacement from the wrong map pixel. Include the repeated row below the map and the repeated column after it. The existing checks on active rows, span limits and untouched cells must stay.

The untiled tests for rows around the map and for clipped spans check positions, but the data behind those positions carries no information. The map is filled with 0xFF000000 and the settings come from Constant, where each of the two tables holds one value for every index. Any opaque pixel therefore yields the same displacement, whichever row or column it was read from.

Take grid row 6, column 2 in the test that places the map three rows down. Today the map value is 255 x 64 = 16320, so the expected cell is v = 6 x 256 + 510 = 2046 and h = 2 x 256 + 1020 = 1532. That result is the same whether PrepareRow reads map row 3, map row 0 or a vertically flipped row. The comment says that grid row 7 repeats row 6, yet the check can only confirm that the base position is repeated, not that the displacement comes from the map's last row.

The clipped-span test has the same hole in the other direction. With both table values at 1 and a column scale of 32768, every mapped cell moves by 255. At column 9, the one after the map, the expected h is 2304 + 255 = 2559. The guard pages catch a read outside the pixel block, but a read past the end of one row that lands in a neighbouring row stays inside the block and gives the same 255. Forgetting to subtract mapLeft could also go unnoticed wherever the wrong pixel is still inside the block.

The cure is a map whose pixels name their own position. The tiling test already has one: pixel (r, c) has red c and green 10 r, read through identity tables. I move that pattern into a helper, FillByPosition, and put the matching settings into ByPosition. The two untiled tests can then use the same data, and the tiling test calls the helpers instead of keeping its own copy of the loops.

ByPosition builds on Constant for the map pointer and the channel selection, then sets identity tables, a column scale of 32768 and a row scale of 16384. An opaque pixel (r, c) gives a red value of 255 c, and the shift by 15 leaves dx = 255 c. The green value is 2550 r, which gives dy = 1275 r. Both divisions are exact, so no rounding enters the expectations. I keep the two scales different on purpose, so that swapping them would show in the positions.

With this data, grid row 6, column 2 expects map pixel (3, 2): v = 1536 + 3825 = 5361 and h = 512 + 510 = 1022. Reading map row 0 instead would give v = 1536, and the check would fail. I also widen the position check from grid rows 6 and 7 to rows 3 through 7, because the first map row is where an error in applying mapTop is easiest to see. Row 7 uses the base row and the map row of row 6, which keeps the existing statement that it is not a row lower.

In the clipped-span test, grid row 1, column 7 currently expects v = 256 and h = 1792 + 255 = 2047. With mapLeft at 5 it now corresponds to map pixel (1, 2), so it expects v = 256 + 1275 = 1531 and h = 1792 + 510 = 2302. Column 9 has no map pixel of its own and repeats the displacement of map column 3, so its h is 2304 + 765 = 3069. If the code instead picked up the first pixel of an adjacent row, dx would be 0 and h would be 2304. Cells outside columns 5 to 9 must still hold the -1 written before the row is prepared.

I considered a random map with expected values computed from its pixels. That would cover more bit patterns, but the test would have to repeat the channel extraction and the scaling, and a failure would be hard to read. The position map keeps each expectation something that can be worked out by hand, and a wrong number points straight at the pixel that was used. Adding a separate test next to the constant ones is also possible, but it would leave the weak expectations in place and duplicate the guard setup.

Two details need care. FillByPosition writes through PixelRow, which addresses picture rows in either row order, so the same expectations hold for both values of bottomUp in the guarded test. In the tiling test the scales are now non-zero where they used to be zero. The header describes the scales as applied to the buffered values to get the displacement, so the contents of the value buffers should not depend on them.

What the tests should pin down is the correspondence between cell and pixel: grid row minus mapTop, grid column minus mapLeft, and the last map row and column repeated once. The expectations rest on the behaviour that the header and the existing comments describe, so they should hold for the present implementation without any change outside the tests.

@@ -24,6 +24,25 @@
         s.tables[0][i] = value0;
         s.tables[1][i] = value1;
     }
+    return s;
+}
+
+// Map pixel (r, c) has red c and green 10 r, so a displacement tells which pixel it came from.
+void FillByPosition(PixWorld& map)
+{
+    for (int r = 0; r < map.Height(); ++r)
+        for (int c = 0; c < map.Width(); ++c)
+            map.PixelRow(r)[c] = 0xFF000000u | uint32_t(c) << 16 | uint32_t(10 * r) << 8;
+}
+
+// Identity tables: pixel (r, c) of such a map gives dx = 255 c, dy = (16384 x 2550 r) >> 15 = 1275 r.
+DisplacementMapSettings ByPosition(const PixWorld* map)
+{
+    DisplacementMapSettings s = Constant(map, 0, 0);
+    for (int i = 0; i < 256; ++i)
+        s.tables[0][i] = s.tables[1][i] = i;
+    s.columnScale = 32768;
+    s.rowScale = 16384;
     return s;
 }
 
@@ -63,11 +82,10 @@
 {
     TestHost host;
     const auto destination = pixworld_test::FilledWorld(6, 10, 0);
-    const auto image = pixworld_test::FilledWorld(6, 4, 0xFF000000u);
-    DisplacementMapSettings s = Constant(image.get(), 64, 64);  // 255 x 64 = 16320
+    const auto image = pixworld_test::FilledWorld(6, 4, 0);
+    FillByPosition(*image);
+    DisplacementMapSettings s = ByPosition(image.get());
     s.mapTop = 3;
-    s.columnScale = 2048;  // dx = 1020
-    s.rowScale = 1024;     // dy = 510
     DisplacementMap map(&host, *destination, s);
     const CoordinateMap& grid = map.Coordinates();
     for (int32_t row = 0; row < grid.rows; ++row)
@@ -76,10 +94,12 @@
         EXPECT_EQ(0, grid.rowActive[row]) << row;
     for (int32_t row = 3; row <= 7; ++row)
         EXPECT_EQ(1, grid.rowActive[row]) << row;
-    // Grid row 7 (the map's height below its top) repeats row 6: the same positions, not a row lower.
-    for (int32_t c = 0; c <= 6; ++c) {
-        ExpectCell(grid, 6, c, 6 * 256 + 510, c * 256 + 1020);
-        ExpectCell(grid, 7, c, 6 * 256 + 510, c * 256 + 1020);
+    // Grid row 3 reads map row 0. Grid row 7 (the map's height below its top) repeats row 6: the
+    // same positions, not a row lower. Column 6, after the map, repeats column 5's displacement.
+    for (int32_t row = 3; row <= 7; ++row) {
+        const int32_t from = row == 7 ? 6 : row;
+        for (int32_t c = 0; c <= 6; ++c)
+            ExpectCell(grid, row, c, from * 256 + 1275 * (from - 3), c * 256 + 255 * (c == 6 ? 5 : c));
     }
 }
 
@@ -92,10 +112,9 @@
     for (GuardSide side : {kGuardAfter, kGuardBefore}) {
         for (bool bottomUp : {true, false}) {
             GuardedWorld guarded(4, 3, bottomUp, side);
-            pixworld_test::Fill(guarded.World(), 0xFF000000u);
-            DisplacementMapSettings s = Constant(&guarded.World(), 1, 1);
+            FillByPosition(guarded.World());
+            DisplacementMapSettings s = ByPosition(&guarded.World());
             s.mapLeft = 5;
-            s.columnScale = 32768;  // dx = 255
             DisplacementMap map(&host, *destination, s);
             CoordinateMap& grid = map.Coordinates();
             for (int32_t row = 0; row < 3; ++row) {
@@ -106,7 +125,9 @@
                 EXPECT_EQ(9, grid.rowLast[row]);
                 for (int32_t c = 0; c < grid.cols; ++c) {
                     const bool mapped = c >= 5 && c <= 9;
-                    ExpectCell(grid, row, c, mapped ? row * 256 : -1, mapped ? c * 256 + 255 : -1);
+                    const int32_t mapColumn = c == 9 ? 3 : c - 5;  // column 9 repeats map column 3
+                    ExpectCell(grid, row, c, mapped ? row * 256 + 1275 * row : -1,
+                               mapped ? c * 256 + 255 * mapColumn : -1);
                 }
             }
             // A span of the extra column alone has nothing to read: the row becomes inactive.
@@ -128,18 +149,9 @@
 {
     TestHost host;
     const auto destination = pixworld_test::FilledWorld(25, 6, 0);
-    // Map pixel (r, c) has red c and green 10 r; the tables are the identity.
     const auto image = pixworld_test::FilledWorld(7, 3, 0);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 7; ++c)
-            image->PixelRow(r)[c] = 0xFF000000u | uint32_t(c) << 16 | uint32_t(10 * r) << 8;
-    DisplacementMapSettings s;
-    s.map = image.get();
-    s.list.count = 2;
-    s.list.channels[0] = kMapRed;
-    s.list.channels[1] = kMapGreen;
-    for (int i = 0; i < 256; ++i)
-        s.tables[0][i] = s.tables[1][i] = i;
+    FillByPosition(*image);
+    DisplacementMapSettings s = ByPosition(image.get());
     s.mapLeft = 10;
     s.mapTop = -4;
     s.tiling = 2;
